Some quartet checks can pass on integrals that are plainly wrong. A NaN in a block drops out of the largest deviation and of the largest magnitude, an infinity shared by the compared blocks does the same, and an entry that a block routine leaves unwritten silently keeps the value of an earlier quartet. The one-centre (p s|p s) check also accepts a block of zeros.

These checks should fail in such cases, because a broken kernel could otherwise go unnoticed. Please also cover blocks with s to f shells in both the spherical and the cartesian mode, and show that the comparison itself rejects non-finite entries.

The root of the problem is how std::max treats a NaN. std::max(m, y) returns y only when m < y holds, and every comparison with a NaN is false. In maxabs the running maximum is the first argument, so a NaN in the vector leaves m as it was. The same pattern stands in position_deviation, and again in the last loop of the g shell check, where dev is the first argument.

Two of these places also work against each other. position_deviation divides dev by maxabs(abcd), and the g shell check compares dev with 1e-7 * maxabs(g). If one entry is NaN, it is missing from the deviation and from the scale at the same time. What remains is the comparison of the healthy entries, and that passes. Only a block made up entirely of NaN is caught today, because the scale is then 0 and the strict comparison, or the quotient 0/0, fails.

A small example shows it. Suppose abcd holds 1, -3 and NaN, and the other two blocks agree with it on the first two entries. At present dev starts at 0, stays 0 for the first two entries, and std::max(0, NaN) gives 0 for the third. maxabs gives 3, so the function returns 0 / 3 = 0, which is below any positive bound. With the new lines the third entry turns dev into NaN, the quotient is NaN, and EXPECT_LT fails because a NaN is not less than anything.

Infinity needs the same care. If a kernel overflows for the same integral in all three positions, the difference is infinity minus infinity, which is NaN, and it is dropped like any other NaN. The scale is then infinite, and 0 divided by infinity is again 0. In the g shell check an infinite maxabs(g) makes the bound infinite, so every finite dev would pass. Propagating NaN alone would not cover this last case, so the helper has to reject every value that is not finite.

I therefore want one function, worst, that takes the running maximum and a new value. It returns NaN as soon as either of them is not finite, and the larger magnitude otherwise. Since a NaN is itself not finite, the result stays NaN for the rest of a loop. For finite input it returns exactly what std::max with std::fabs returns now, so the numbers compared in a healthy run do not change.

The alternative is to put an assertion on std::isfinite in front of each comparison. That would have to be repeated in each test that takes a scale from maxabs, and the next test could easily forget it. Swapping the arguments of std::max is no solution either: std::max(NaN, m) does return the NaN, but the following call would have the NaN as its second argument and drop it again. A NaN result suits the existing macros, because both EXPECT_LT and EXPECT_NEAR fail when the deviation or the tolerance is NaN.

The second weakness is in quartet. VB is a single buffer for the whole program, and quartet copies its first n entries after the routine returns. If SSCD, ABSS or CALBI skips an entry, the copy contains whatever an earlier quartet left there, or the initial 0. A leftover 0 is especially misleading where an integral is expected to vanish. Filling the first n entries with NaN before the call makes a skipped entry visible, and the stricter maxabs then reports it.

I have to be sure that the fill does not break a correct routine. A routine that added into V instead of overwriting it would now return NaN. However, quartet does not clear VB today, so such a routine would already add each block onto the previous one, and comparisons across successive quartets could hardly hold. I fill only n entries and not the whole buffer, because n is what quartet returns and the buffer has 21 to the fourth power entries. I also make no claim about what a routine may do beyond n.

The (ss|ss) case returns before the fill, and I leave it as it is. It passes its own variable x, which starts at 0, to SSSS. Whether SSSS assigns or accumulates is not settled by its declaration, so a NaN start value there would rest on a guess. No stale value can arise in that branch, because x is new in each call.

The one-centre (p s|p s) test has a related hole. Its tolerances are multiples of v[0], so for a block of nine zeros every line reads as a difference of 0 against a tolerance of 0, and EXPECT_NEAR accepts that. Requiring maxabs(v) to be greater than 0 first closes this. The requirement is safe, since a diagonal entry such as v[0] is the Coulomb self-repulsion of a charge distribution and is therefore positive. The same assertion fails for a NaN or an infinity, because maxabs then returns NaN.

To test the comparison itself I need to pass it blocks of my own, and position_deviation can only compare what the kernels produce. I split it: block_deviation takes the three blocks and the four dimensions, and position_deviation computes the blocks in the same order as before and hands them over. The index arithmetic stays the same, and so do the signature and the meaning of position_deviation for its callers.

The test of the comparison uses a 2 x 3 x 1 x 2 block with the values 1 + i - 2j + 0.5k + 0.25l. These are exact in binary and differ from each other, and the largest magnitude is 3, at i = 0, j = 2, l = 0. The untouched blocks must give a deviation of exactly 0. Then NaN, plus infinity and minus infinity go into each entry of each block in turn, and the result must be NaN. Finally the same integral is replaced in all three blocks at once, which is the case where two infinities cancel into a dropped NaN. Because the values are distinct, std::replace finds the right entry in each ordering.

A second test should pin down the kernels. With the contracted basis, shells 1, 3, 5 and 6 are s, p, d and f, and all 256 ordered combinations reach SSSS, SSCD, ABSS and CALBI in both modes. I check only that maxabs is finite and not that it is positive. Shells 1 and 5 share a centre, so the spherical (s d|s s) block with the remaining shells also equal to shell 1 vanishes by symmetry, and a correct kernel may return only zeros there.

Two headers go with this. std::numeric_limits needs <limits>, and std::fill and std::replace need <algorithm>, which is also the proper header for the std::max that the helpers already use. No tolerance is loosened and no existing comparison disappears, so the result differs only where a block contains a non-finite or unwritten entry, or where the one-centre block is zero.

@@ -4,9 +4,11 @@
 // the highest shells (cartesian g, total 16).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -52,9 +54,13 @@
     std::cout.rdbuf(old);
 }
 
+constexpr double BADNUM = std::numeric_limits<double>::quiet_NaN();
+
 double VB[NCARMX * NCARMX * NCARMX * NCARMX];
 
 // Integrals of shells (s1 s2|s3 s4) by the routine of their class, as TWOINT calls it.
+// An entry of VB the routine leaves unwritten comes back as NaN, not as the value of an
+// earlier quartet.
 std::vector<double> quartet(int s1, int s2, int s3, int s4) {
     const int sh[4] = {s1, s2, s3, s4};
     double* cen[4] = {QRT.CENA, QRT.CENB, QRT.CENC, QRT.CEND};
@@ -74,6 +80,7 @@
         SSSS(x);
         return {x};
     }
+    std::fill(VB, VB + n, BADNUM);
     if (QRT.LA + QRT.LB == 0)
         SSCD(VB);
     else if (QRT.LC + QRT.LD == 0)
@@ -84,9 +91,19 @@
 }
 
 int nf(int s) { return nfunc(BAS.LSH[s]); }
+
+// The larger of the running maximum m and |x|; NaN once either is not finite, and so for
+// the rest of a loop. std::max(m, NaN) is m: it would pass over the entry, and every
+// comparison with the NaN returned here fails.
+double worst(double m, double x) {
+    if (!std::isfinite(m) || !std::isfinite(x)) return BADNUM;
+    return std::max(m, std::fabs(x));
+}
+
+// Largest magnitude of a block, NaN if an entry is not finite.
 double maxabs(const std::vector<double>& v) {
     double m = 0;
-    for (double x : v) m = std::max(m, std::fabs(x));
+    for (double x : v) m = worst(m, x);
     return m;
 }
 
@@ -310,21 +327,75 @@
           cartes);
 }
 
-// (ab|cd) against the same shells in other positions: returns the largest deviation
-// of (ba|cd) and (cd|ab) relative to the largest integral.
-double position_deviation(int a, int b, int c, int d) {
-    const auto abcd = quartet(a, b, c, d), bacd = quartet(b, a, c, d), cdab = quartet(c, d, a, b);
-    const int na = nf(a), nb = nf(b), nc = nf(c), nd = nf(d);
+// Largest deviation of the blocks (ba|cd) and (cd|ab) from (ab|cd), relative to the
+// largest integral of (ab|cd); NaN if an entry of the three blocks is not finite.
+double block_deviation(const std::vector<double>& abcd, const std::vector<double>& bacd,
+                       const std::vector<double>& cdab, int na, int nb, int nc, int nd) {
     double dev = 0;
     for (int i = 0; i < na; ++i)
         for (int j = 0; j < nb; ++j)
             for (int k = 0; k < nc; ++k)
                 for (int l = 0; l < nd; ++l) {
                     const double x = abcd[((i * nb + j) * nc + k) * nd + l];
-                    dev = std::max(dev, std::fabs(x - bacd[((j * na + i) * nc + k) * nd + l]));
-                    dev = std::max(dev, std::fabs(x - cdab[((k * nd + l) * na + i) * nb + j]));
+                    dev = worst(dev, x - bacd[((j * na + i) * nc + k) * nd + l]);
+                    dev = worst(dev, x - cdab[((k * nd + l) * na + i) * nb + j]);
                 }
     return dev / maxabs(abcd);
+}
+
+// (ab|cd) against the same shells in other positions.
+double position_deviation(int a, int b, int c, int d) {
+    const auto abcd = quartet(a, b, c, d), bacd = quartet(b, a, c, d), cdab = quartet(c, d, a, b);
+    return block_deviation(abcd, bacd, cdab, nf(a), nf(b), nf(c), nf(d));
+}
+
+// The comparison itself: an entry that is not finite shows in the result, whichever block
+// and place it sits in, and also when all three blocks hold it for the same integral.
+TEST(Checks, ANonFiniteEntryIsNotPassedOver) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int na = 2, nb = 3, nc = 1, nd = 2, n = na * nb * nc * nd;
+    std::array<std::vector<double>, 3> good;  // (ab|cd), (ba|cd), (cd|ab)
+    for (auto& block : good) block.resize(n);
+    for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j)
+            for (int k = 0; k < nc; ++k)
+                for (int l = 0; l < nd; ++l) {
+                    const double x = 1.0 + i - 2.0 * j + 0.5 * k + 0.25 * l;  // all distinct
+                    good[0][((i * nb + j) * nc + k) * nd + l] = x;
+                    good[1][((j * na + i) * nc + k) * nd + l] = x;
+                    good[2][((k * nd + l) * na + i) * nb + j] = x;
+                }
+    auto deviation = [&](const std::array<std::vector<double>, 3>& v) {
+        return block_deviation(v[0], v[1], v[2], na, nb, nc, nd);
+    };
+    EXPECT_EQ(maxabs(good[0]), 3.0);
+    EXPECT_EQ(deviation(good), 0.0);
+    for (double bad : {BADNUM, inf, -inf})
+        for (int e = 0; e < n; ++e) {
+            for (int b = 0; b < 3; ++b) {
+                auto one = good;
+                one[b][e] = bad;
+                EXPECT_TRUE(std::isnan(maxabs(one[b]))) << bad << " block " << b << " entry " << e;
+                EXPECT_TRUE(std::isnan(deviation(one))) << bad << " block " << b << " entry " << e;
+            }
+            auto same = good;
+            for (auto& block : same) std::replace(block.begin(), block.end(), good[0][e], bad);
+            EXPECT_TRUE(std::isnan(deviation(same))) << bad << " entry " << e;
+        }
+}
+
+// Every combination of an s, p, d and f shell, in both modes. Some blocks vanish by
+// symmetry, so only finite entries are asked for.
+TEST(Quartets, BlocksAreWrittenInFullAndFinite) {
+    for (bool cartes : {false, true}) {
+        contracted_basis(cartes);
+        for (int a : {1, 3, 5, 6})
+            for (int b : {1, 3, 5, 6})
+                for (int c : {1, 3, 5, 6})
+                    for (int d : {1, 3, 5, 6})
+                        EXPECT_TRUE(std::isfinite(maxabs(quartet(a, b, c, d))))
+                            << (cartes ? "cartesian " : "spherical ") << a << b << c << d;
+    }
 }
 
 TEST(Quartets, ClassesAndPositionsAgree) {
@@ -428,6 +499,7 @@
 TEST(Quartets, OneCentrePTimesSIsDiagonal) {
     setup({{0.3, -0.2, 0.1}}, {{1, 1, {{1.3, 0.5}, {0.4, 0.6}}}, {1, 0, {{0.8, 1.0}}}}, false);
     const auto v = quartet(1, 2, 1, 2);  // (p s|p s), 3 x 3
+    ASSERT_GT(maxabs(v), 0.0);           // the tolerances below are multiples of v[0]
     EXPECT_NEAR(v[0], v[4], 1e-15 * v[0]);
     EXPECT_NEAR(v[0], v[8], 1e-15 * v[0]);
     for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_NEAR(v[i], 0.0, 1e-16 * v[0]) << i;
@@ -454,7 +526,7 @@
             for (int r = 0; r < rest; ++r) {
                 double want = (fp[kf * rest + r] - fm[kf * rest + r]) / (2 * h);
                 if (ax >= 2) want += (ax - 1) * d[comp(ax - 2, ay, 2) * rest + r];
-                dev = std::max(dev, std::fabs(g[kg * rest + r] - want / (2 * alpha)));
+                dev = worst(dev, g[kg * rest + r] - want / (2 * alpha));
             }
         }
     EXPECT_LT(dev, 1e-7 * maxabs(g));
